The influence map's tests check costs, owners, paths and records, but nothing in them covers the per-cell table of cities within reach: `PrepareCellReach`, `IsCellReachCurrent` and `GetCellReach`. A table that goes stale, loses a city at the bound or keeps an old cost would pass unnoticed, although reach look-ups depend on it. Please add tests that hold the table to the cost tables: at and just above `CELL_REACH_BOUND`, off the grid, before and after it is prepared, and after costs are set, computed, read from records, refused or reset. Keep every existing check.

`CWrldInfluenceMap` keeps two things derived from its cost tables. One is the owner grid, which these tests cover well, including the case where it is kept from one `Update` to the next. The other is the table behind `GetCellReach`, which holds, for each cell, the cities whose cost there is at most `CELL_REACH_BOUND`. No test in this file prepares that table or reads it, so only the first of the two is protected.

The second one is the more fragile. According to the header, each city's cells within the bound are found when its table is made by a computation or a read, and they are found again on the next `PrepareCellReach` after a single cost was set. The combined table is then put together from those per-city cells, and it answers only while the change count matches. There are therefore several ways to go wrong: a path that replaces a table without refreshing the city's cells, a set that is not noticed, or a combined table that is still trusted after a change.

The natural reference is the cost tables themselves. For any cell, I can walk the cities in map order, ask `GetMoveCostByIndex` and keep those at or below the bound. That is exactly what the header promises `GetCellReach` returns, without the compact storage. I put this comparison into one helper, `ExpectCellReachIsTheCosts`, which prepares the table, checks that it is current and compares every cell. A second helper, `ReachOf`, turns the span into a vector of index and cost pairs, so that a failure prints something readable.

A comparison with the cost tables has one weakness: it uses `CELL_REACH_BOUND` and the costs as they are, so it cannot tell whether my own loop is wrong. For this reason, the dedicated tests also state expected lists outright. The general helper gives breadth, and the literal lists pin the meaning.

The bound is the first thing to pin. The constant is 112 and the header says "at most", so a cost of 112 belongs in the table and 113 does not. In the bound test, cell 0 has cost 113 from city 0, cost 112 from city 1 and cost 0 from city 2. The expected list is city 1 with 112, then city 2 with 0. This also shows that the order follows the map index and not the cost, because the cheaper city comes second.

The same test covers cells off the grid. The grid there has eight cells, so index 7 is the last valid one. Index 8 matters most, because the table of offsets has one entry more than the cells, and a careless limit would accept it. The test asks for -1, 8, 9 and `INT32_MAX`, and expects an empty answer each time.

Next comes the question of when the table may answer. A fresh map has a table that is not current, and `GetCellReach` is then empty even though a cost within the bound is already set. After preparing, cell 4 gives city 1 with 20. Setting city 0's cost there to 30 makes the table stale, so the cell is empty again, and the next preparation gives both cities. Raising city 1 to `NO_COST` removes only that city. I also check that preparing twice leaves the change count alone and that `Update` leaves the table current, because neither of them changes a cost.

Mixing the ways of changing a table between two preparations deserves its own test, since the per-city marking is where the order matters. On a row of six cells of value 2, I set city 0's cost at cell 3 to 50 and then compute its table, which must replace 50 with 6. I compute city 1 and only then set its cost at the same cell to 90, which must survive. The expected list is 6 and 90. After that, a cost is set and a whole table is read over it, and the test states the lists for four cells.

A flooded row gives a realistic example with values that are easy to work out by hand. With 70 cells of value 2 and a city at each end, a cell x steps away costs 2x. City 0 therefore reaches cell 56 at exactly 112 and does not reach cell 57 at 114, and city 1 mirrors this at cells 13 and 12. The test compares the whole row with the costs and then checks these four cells.

Random sets close the gap between the hand-picked cases. The costs are drawn from 0 to 224, with roughly a quarter of them `NO_COST`, so entries both enter and leave the table. After each batch of sets, the helper compares all cells. The generator has a fixed seed, as elsewhere in this file, so a failure can be repeated.

Some existing tests already bring the map into the states I care about, so I add the comparison there and do not rebuild those setups. The kept-owners test runs through single sets, computed tables, a cost table read and a second `Init`, and both of its worlds now also compare the reach after each step. The city-id test fills entries of 77 and then calls `Reset`. At present it only asks `FindCityIndex` afterwards, whereas with the new checks `PrepareCellReach` must also return false and the cell must be empty. The test without cities gets the same two expectations.

The records need care because they replace whole tables. After the version 1 read, city 1's costs are 13, 12, 65535, 65535, 0 and 65535, so cell 0 must list city 0 with 7 and city 1 with 13, and cell 4 must list only city 1 with 0. After the refused reads, the kept cost of 9 must still be in the reach. The combined file goes through its own reader, so the map read from it is compared as well. The test of all cities at once compares the map filled by `ComputeAllCityCosts`, which covers the shared flood as well as the flood per city.

I leave a few things out on purpose. I do not assert whether a refused read leaves the table current, because the header only promises that the map is as it was, and a harmless extra count would break such a check. For the same reason I do not assert what `IsCellReachCurrent` returns after `PrepareCellReach` returns false. `GetCellReachBytes` gets no exact figure, since that would probably depend on how the vectors grow.

Every existing check stays as it is, and the map itself does not change. The helper uses `ASSERT_EQ` inside its loop, so one wrong table reports its first bad cell and not hundreds of them, while the calling test goes on. The cost in time is small, because the grids are small and each comparison reads every city once per cell. The comment at the head of the file lists what the tests cover, so it gains the cities within reach, and the includes gain `<utility>` for the pairs and `<vector>`, which the file already uses.

@@ -1,5 +1,6 @@
-// The influence map: costs, owners, paths, the cost-table, path and combined records, the cost flood of
-// a city's table (against the documented flood) and the cost picture.
+// The influence map: costs, owners, paths, the cities within reach of each cell (against the cost
+// tables), the cost-table, path and combined records, the cost flood of a city's table (against the
+// documented flood) and the cost picture.
 #include "campaign/WrldInfluenceMap.h"
 
 #include "base/PathFinder.h"
@@ -25,6 +26,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +64,40 @@
 rt::Bytes CostTableBytes(CWrldInfluenceMap& map, int i)
 {
     return rt::WriteWith([&](CMyFile& f) { return map.WriteCostTable(f, i); });
+}
+
+// The cities within reach of a cell with their costs, in the order given.
+using CellReach = std::vector<std::pair<int, int>>;
+
+// What the reach table answers for a cell.
+CellReach ReachOf(const CWrldInfluenceMap& map, int nCell)
+{
+    CellReach out;
+    for (const CWrldInfluenceMap::SCellCity& e : map.GetCellReach(nCell))
+        out.emplace_back(e.nCity, e.nCost);
+    return out;
+}
+
+// The same read from the cost tables: every city (map index ascending) whose cost is within the bound.
+CellReach ReachFromCosts(const CWrldInfluenceMap& map, int nCell)
+{
+    CellReach out;
+    for (int i = 0; i < map.GetCityCount(); ++i)
+    {
+        const uint16_t nCost = map.GetMoveCostByIndex(i, nCell);
+        if (nCost <= CWrldInfluenceMap::CELL_REACH_BOUND)
+            out.emplace_back(i, nCost);
+    }
+    return out;
+}
+
+// Makes the reach table current and compares every cell of it with the cost tables.
+void ExpectCellReachIsTheCosts(CWrldInfluenceMap& map)
+{
+    ASSERT_TRUE(map.PrepareCellReach());
+    EXPECT_TRUE(map.IsCellReachCurrent());
+    for (int c = 0; c < map.GetCellCount(); ++c)
+        ASSERT_EQ(ReachOf(map, c), ReachFromCosts(map, c)) << "reach of cell " << c;
 }
 
 } // namespace
@@ -97,6 +134,8 @@
     w.map.Update();
     EXPECT_EQ(w.map.GetOwnerIndexAt(4), -1);
     EXPECT_EQ(w.map.GetCityAt(CPt2i(1, 1)), nullptr);
+    EXPECT_FALSE(w.map.PrepareCellReach()); // nothing to look up
+    EXPECT_TRUE(ReachOf(w.map, 4).empty());
 }
 
 // The owner grid is kept from one Update to the next while no cost changed; every way a cost table
@@ -133,6 +172,9 @@
         {
             step.change(*w);
             w->map.Update();
+            // The cities within reach follow the same changes.
+            SCOPED_TRACE(step.what);
+            ExpectCellReachIsTheCosts(w->map);
         }
         for (int c = 0; c < kept.map.GetCellCount(); ++c)
             ASSERT_EQ(kept.map.GetOwnerIndexAt(c), literal.map.GetOwnerIndexAt(c)) << step.what << ", cell " << c;
@@ -224,7 +266,10 @@
                 EXPECT_EQ(w.map.GetMoveCostByIndex(expected, 2 * 4 + 1), 77) << "id " << id;
             }
         }
+        ExpectCellReachIsTheCosts(w.map);
         w.map.Reset();
+        EXPECT_FALSE(w.map.PrepareCellReach());
+        EXPECT_TRUE(ReachOf(w.map, 2 * 4 + 1).empty());
         for (const int32_t id : ids)
             EXPECT_EQ(w.map.FindCityIndex(id), -1) << "id " << id << " after the reset";
     }
@@ -246,6 +291,123 @@
     EXPECT_TRUE(w.map.GetPath(1, 3).empty());
 }
 
+// ---- the cities within reach of a cell ------------------------------------------------------------
+
+// A cost equal to the bound is held, one above it is not; the cities come by map index, not by cost.
+TEST(WrldInfluenceMapReach, TheBoundIsTheLargestCostHeld)
+{
+    SWorld w(4, 2, {{0, 0}, {3, 1}, {1, 1}});
+    ASSERT_EQ(CWrldInfluenceMap::CELL_REACH_BOUND, 112);
+    w.map.SetMoveCostByIndex(2, 0, 0);
+    w.map.SetMoveCostByIndex(1, 0, 112);
+    w.map.SetMoveCostByIndex(0, 0, 113);
+    w.map.SetMoveCostByIndex(2, 5, 7);
+    w.map.SetMoveCostByIndex(1, 5, 65534);
+    w.map.SetMoveCostByIndex(0, 5, 111);
+    w.map.SetMoveCostByIndex(0, 7, 112);
+    ASSERT_TRUE(w.map.PrepareCellReach());
+    EXPECT_EQ(ReachOf(w.map, 0), (CellReach{{1, 112}, {2, 0}}));
+    EXPECT_TRUE(ReachOf(w.map, 1).empty());
+    EXPECT_EQ(ReachOf(w.map, 5), (CellReach{{0, 111}, {2, 7}}));
+    EXPECT_EQ(ReachOf(w.map, 7), (CellReach{{0, 112}})); // the last cell
+    for (const int c : {-1, 8, 9, INT32_MAX})
+        EXPECT_TRUE(ReachOf(w.map, c).empty()) << "cell " << c << " is off the grid";
+}
+
+// The table answers nothing before it is made and after any change, until it is prepared again.
+TEST(WrldInfluenceMapReach, AnswersOnlyWhileItIsCurrent)
+{
+    SWorld w(3, 2, {{0, 0}, {2, 1}});
+    w.map.SetMoveCostByIndex(1, 4, 20);
+    EXPECT_FALSE(w.map.IsCellReachCurrent());
+    EXPECT_TRUE(ReachOf(w.map, 4).empty());
+    ASSERT_TRUE(w.map.PrepareCellReach());
+    EXPECT_TRUE(w.map.IsCellReachCurrent());
+    EXPECT_EQ(ReachOf(w.map, 4), (CellReach{{1, 20}}));
+
+    // Neither preparing again nor finding the owners changes a cost.
+    const uint64_t nChanges = w.map.GetChangeCount();
+    ASSERT_TRUE(w.map.PrepareCellReach());
+    w.map.Update();
+    EXPECT_EQ(w.map.GetChangeCount(), nChanges);
+    EXPECT_TRUE(w.map.IsCellReachCurrent());
+
+    w.map.SetMoveCost(10, CPt2i(1, 1), 30); // city 0, cell 4
+    EXPECT_FALSE(w.map.IsCellReachCurrent());
+    EXPECT_TRUE(ReachOf(w.map, 4).empty());
+    ASSERT_TRUE(w.map.PrepareCellReach());
+    EXPECT_EQ(ReachOf(w.map, 4), (CellReach{{0, 30}, {1, 20}}));
+
+    // A city whose cost rises above the bound leaves the cell; the other one stays.
+    w.map.SetMoveCostByIndex(1, 4, CWrldInfluenceMap::NO_COST);
+    EXPECT_FALSE(w.map.IsCellReachCurrent());
+    ASSERT_TRUE(w.map.PrepareCellReach());
+    EXPECT_EQ(ReachOf(w.map, 4), (CellReach{{0, 30}}));
+
+    w.map.Init(w.grid, w.nations, w.cities);
+    EXPECT_FALSE(w.map.IsCellReachCurrent());
+    ExpectCellReachIsTheCosts(w.map);
+    EXPECT_TRUE(ReachOf(w.map, 4).empty());
+}
+
+// Costs set one by one and whole tables made between two preparations: the later change counts.
+TEST(WrldInfluenceMapReach, SetsAndMadeTablesMixBetweenPreparations)
+{
+    SWorld w(6, 1, {{0, 0}, {5, 0}});
+    CPathFinder finder(500);
+    w.map.SetMoveCostByIndex(0, 3, 50); // replaced by the computed table
+    w.map.ComputeCityCosts(0, finder, nullptr);
+    w.map.ComputeCityCosts(1, finder, nullptr);
+    w.map.SetMoveCostByIndex(1, 3, 90); // kept over the computed table
+    ExpectCellReachIsTheCosts(w.map);
+    EXPECT_EQ(ReachOf(w.map, 3), (CellReach{{0, 6}, {1, 90}}));
+
+    w.map.SetMoveCostByIndex(0, 4, 1); // replaced by the table read
+    const rt::Bytes table =
+        rt::ByteBuilder().I32(CWrldInfluenceMap::COST_TABLE_VERSION).U16s({200, 112, 113, 40, 65535, 0}).Get();
+    ASSERT_TRUE(rt::ReadWith(table, [&](CMyFile& f) { return w.map.ReadCostTable(f, 0); }));
+    ExpectCellReachIsTheCosts(w.map);
+    EXPECT_EQ(ReachOf(w.map, 1), (CellReach{{0, 112}, {1, 8}}));
+    EXPECT_EQ(ReachOf(w.map, 2), (CellReach{{1, 6}}));
+    EXPECT_EQ(ReachOf(w.map, 3), (CellReach{{0, 40}, {1, 90}}));
+    EXPECT_EQ(ReachOf(w.map, 4), (CellReach{{1, 2}}));
+}
+
+// A row of cells of 2 with a city at each end: each city reaches the 56 cells beside its own.
+TEST(WrldInfluenceMapReach, FloodedRowEndsAtTheBound)
+{
+    SWorld w(70, 1, {{0, 0}, {69, 0}});
+    CPathFinder finder(500);
+    w.map.ComputeCityCosts(0, finder, nullptr);
+    w.map.ComputeCityCosts(1, finder, nullptr);
+    ExpectCellReachIsTheCosts(w.map);
+    EXPECT_EQ(ReachOf(w.map, 12), (CellReach{{0, 24}}));
+    EXPECT_EQ(ReachOf(w.map, 13), (CellReach{{0, 26}, {1, 112}}));
+    EXPECT_EQ(ReachOf(w.map, 56), (CellReach{{0, 112}, {1, 26}}));
+    EXPECT_EQ(ReachOf(w.map, 57), (CellReach{{1, 24}}));
+}
+
+// Batches of random costs on both sides of the bound, the table compared after each batch.
+TEST(WrldInfluenceMapReach, FollowsRandomCosts)
+{
+    std::mt19937 rng(112u);
+    SWorld w(9, 7, {{0, 0}, {8, 6}, {4, 3}, {8, 0}, {0, 6}});
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int nSets = 1 + static_cast<int>(rng() % 30);
+        for (int k = 0; k < nSets; ++k)
+        {
+            const int city = static_cast<int>(rng() % 5);
+            const int cell = static_cast<int>(rng() % 63);
+            const bool bNone = rng() % 4 == 0;
+            const uint16_t nCost = static_cast<uint16_t>(rng() % 225);
+            w.map.SetMoveCostByIndex(city, cell, bNone ? CWrldInfluenceMap::NO_COST : nCost);
+        }
+        ExpectCellReachIsTheCosts(w.map);
+    }
+}
+
 TEST(WrldInfluenceMap, TerrainAndWater)
 {
     SWorld w(4, 3, {});
@@ -278,6 +440,9 @@
     const uint16_t expected[] = {13, 12, 65535, 65535, 0, 65535};
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(w.map.GetMoveCostByIndex(1, c), expected[c]) << c;
+    ExpectCellReachIsTheCosts(w.map);
+    EXPECT_EQ(ReachOf(w.map, 0), (CellReach{{0, 7}, {1, 13}}));
+    EXPECT_EQ(ReachOf(w.map, 4), (CellReach{{1, 0}}));
 }
 
 TEST(WrldInfluenceMapRecords, BadCostTablesFailAndLeaveTheTable)
@@ -291,6 +456,8 @@
                               [&](CMyFile& f) { return w.map.ReadCostTable(f, 0); }));
     EXPECT_FALSE(rt::ReadWith(good, [&](CMyFile& f) { return w.map.ReadCostTable(f, 4); }));
     EXPECT_EQ(w.map.GetMoveCostByIndex(0, 2), 9);
+    ExpectCellReachIsTheCosts(w.map);
+    EXPECT_EQ(ReachOf(w.map, 2), (CellReach{{0, 9}}));
 }
 
 TEST(WrldInfluenceMapRecords, PathRecordsOfEveryVersion)
@@ -341,6 +508,7 @@
     SWorld r(4, 3, {{0, 0}, {3, 2}});
     ASSERT_TRUE(rt::ReadFromBytes(r.map, bytes));
     EXPECT_EQ(rt::WriteToBytes(r.map), bytes);
+    ExpectCellReachIsTheCosts(r.map);
     EXPECT_EQ(r.map.GetPath(0, 1), w.map.GetPath(0, 1));
     rt::ExpectEveryTruncationFailsWith(bytes, [&](CMyFile& f) { return r.map.Read(f); });
 
@@ -510,6 +678,7 @@
         for (int i = 0; i < nCities; ++i)
             a->map.ComputeCityCosts(i, each, &partners);
         b->map.ComputeAllCityCosts(all, &partners);
+        ExpectCellReachIsTheCosts(b->map);
         for (int i = 0; i < nCities; ++i)
         {
             SCOPED_TRACE(testing::Message() << "city " << i);
